When a window test fails, the output holds the failed assertion and little else. TearDown closes the page windows and drops the recorder, so what was on screen and what the main window received are lost. A failed pick from a combo box does not say which entries the list held. A failed window test should leave enough to diagnose it without a rerun: on stderr, the main-window traffic, the message boxes shown, and the still-open windows with their named controls, plus a PNG of each such window in the screenshot folder. Passing tests should print nothing extra.

Window tests fail in ways that an assertion text alone rarely explains. A typical check compares CopyDataLog or the size of MessagesNumbered with an expected value, and the reason for a mismatch usually lies elsewhere: a message box appeared, the page sent something different, or a control was disabled. All of that exists in memory when the test body ends, and TearDown then throws it away.

The present TearDown begins at once by closing every top-level Tfrm_Custom window, and after that the host pages are cleared. From then on there is nothing left to photograph or inspect. The report therefore has to be the first thing TearDown does, while the windows still stand as the test body left them.

I gate the report on HasFailure, which GoogleTest provides as a static member of the test class, so a passing test prints nothing and saves no additional picture. The second condition is mainFrame_. SetUp can stop at its fatal database assertion, in which case the recorder is null and the assertion already prints the database error. Such a test has opened no window through this fixture, so skipping the report loses nothing.

The report goes to stderr through std::fputs. Using ADD_FAILURE instead would place the text in GoogleTest's own results, but it would also count as a second failure and blur which assertion really broke. Plain output leaves the number of failures as it is.

The first section lists what the recorder received, in arrival order. Bare numbers such as 0x510 are hard to read, so the four message numbers and three copy-data kinds from host_messages.h get their names beside them. For example, copy-data of kind 0x531 with the text max is reported as copy-data 0x531 CD_PAGE_SIZE "max". CopyDataLog gives 531:max for the same item today and still must, since tests compare its strings exactly. It now shares the hexadecimal formatting with the report through one small helper, with the same %zx conversion and the same 32-byte buffer.

Copy-data that is not properly terminated deserves a remark, because got.text hides it. For the bytes a and b without a zero, zeroTerminated is false and the text is simply ab, which looks healthy. The report adds the byte count, 2 here, and says that there is no single zero at the end. The same remark appears when an early zero cuts the text short.

The second section covers the message boxes. The substitute host already records every one, and ShownMessages returns them with their kind, catalogue number and final text. SetUp clears that list once the recorder exists, so for a test that got past SetUp the list belongs to this test, unless the test cleared it again itself. An unexpected error box is probably the most common explanation for a page that did not do what was expected.

For the windows I take every visible top-level widget and not just Tfrm_Custom. An embedded page is a child of its host page, so a search for top-level Tfrm_Custom widgets would miss the ordinary case, whereas grabbing the host page shows the embedded page inside it. Forgotten dialogs and balloons are picked up by the same rule. A dialog that closed before the test ended is gone by then, so it appears neither in the report nor in a picture.

The named controls are worth listing next to the picture, because tests look controls up by object name. The line says whether a control is hidden or disabled and what text it shows. For the text I read displayText first, since in a password edit that property holds the mask and not the typed characters, so a failed password test does not print its input. Widgets that Qt names with a qt_ prefix are skipped, and so are children that belong to another window, which would otherwise be listed twice.

File names come from the suite and test name plus a running number. Parameterised names contain a slash, so every character that is not a letter or digit becomes an underscore; the test Opens of OperatorWindowTest yields failed_OperatorWindowTest_Opens_1.png. The order of topLevelWidgets is not something I want to rely on, so each window's entry in the report carries the path of its own picture. Pictures from an earlier failing run stay in the folder until they are overwritten, and the printed paths tell which ones are current.

The report needs ScreenshotPath, which is defined far below TearDown in an unnamed namespace of its own. I move it unchanged to the helpers at the top, so SaveScreenshot keeps writing to the same place. If a picture cannot be written, the report says so, because a missing file would otherwise be puzzling.

PickFromList has the same problem on a smaller scale. Suppose a box holds A01 and TAX and a test asks for TAXES. Today the message is no entry TAXES, which leaves open whether the list was empty, filtered or merely spelled differently. With the new text it reads no entry TAXES; the list holds 0 "A01", 1 "TAX". The returned result is still a failure in exactly the same cases, so callers that wrap it in ASSERT_TRUE behave as before.

The other two pick failures after the click get the same listing. A list that stays down after a click is probably explained by a disabled entry, so disabled entries are marked as such, and the message also names the index that was clicked. Lists may be long, so the listing stops after 20 entries and states how many more there are; a box with 25 entries ends with and 5 more.

One risk is that grabbing a window paints it and may run pending layout, which could make a page send something. I build the traffic section before any grab, so the list is not being walked while it could grow, and the report shows the state the test body left. To pin this down, a test could check that PickFromList's message contains the entries of a small box, including a disabled one, and that CopyDataLog still gives 531:max. The failure path itself is best checked by breaking one window test on purpose and reading the output.

@@ -5,6 +5,10 @@
  * filter that list in arrival order. WindowTest builds a database, an application-handle widget
  * and a recorder for each test, and tears them down in reverse. The free helpers drive input as a
  * user would, queue message-box answers, flush deferred deletes and save PNG grabs.
+ *
+ * When a test has failed, TearDown first reports on stderr what the test left behind: what the
+ * main frame received, the message boxes shown, and every window still open with its named
+ * controls. Each of those windows is also saved as failed_<suite>_<test>_<number>.png.
  */
 #include "window_test_support.h"
 
@@ -20,11 +24,192 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QTest>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace priv::test {
+
+namespace {
+
+// A failed pick names at most this many entries of the list.
+constexpr int kMaxEntriesDescribed = 20;
+
+QString ScreenshotPath(const QString& name)
+{
+    const QString folder = QString::fromUtf8(PRIV_SCREENSHOT_DIR);
+    // mkpath succeeds when the folder already exists, so calling it on every save is harmless.
+    QDir().mkpath(folder);
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
+std::string Hex(std::size_t value)
+{
+    // The 32-byte buffer holds a 64-bit value's 16 hex digits.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%zx", value);
+    return digits;
+}
+
+// The names start with a space so that an unknown number simply stands alone.
+const char* MessageName(unsigned message)
+{
+    switch (message) {
+    case priv::WM_MODULE_CLOSE:
+        return " WM_MODULE_CLOSE";
+    case priv::WM_MODULE_SKIN:
+        return " WM_MODULE_SKIN";
+    case priv::WM_MAINFRAME_HELP:
+        return " WM_MAINFRAME_HELP";
+    case priv::WM_NCACTIVATE:
+        return " WM_NCACTIVATE";
+    default:
+        return "";
+    }
+}
+
+const char* CopyDataName(std::uintptr_t kind)
+{
+    switch (kind) {
+    case priv::CD_PAGE_OPENED:
+        return " CD_PAGE_OPENED";
+    case priv::CD_PAGE_CLOSED:
+        return " CD_PAGE_CLOSED";
+    case priv::CD_PAGE_SIZE:
+        return " CD_PAGE_SIZE";
+    default:
+        return "";
+    }
+}
+
+std::string DescribeReceived(const ReceivedByMainFrame& got)
+{
+    if (got.kind == ReceivedByMainFrame::Kind::Message)
+        return "message 0x" + Hex(got.message) + MessageName(got.message) +
+               " wParam=" + std::to_string(got.wParam) + " lParam=" + std::to_string(got.lParam);
+    std::string line =
+        "copy-data 0x" + Hex(got.dataKind) + CopyDataName(got.dataKind) + " \"" + got.text + '"';
+    // The text alone would hide a missing or an early zero.
+    if (!got.zeroTerminated)
+        line += " (" + std::to_string(got.bytes.size()) + " bytes, no single zero at the end)";
+    return line;
+}
+
+std::string DescribeShown(const fennix::ShownMessage& shown)
+{
+    std::string line;
+    switch (shown.kind) {
+    case fennix::MessageKind::Info:
+        line = "info";
+        break;
+    case fennix::MessageKind::Error:
+        line = "error";
+        break;
+    case fennix::MessageKind::Confirm:
+        line = "confirm";
+        break;
+    case fennix::MessageKind::Catalogue:
+        line = "catalogue " + std::to_string(shown.number);
+        break;
+    }
+    return line + " \"" + shown.text + '"';
+}
+
+std::string DescribeEntries(const QComboBox* box)
+{
+    const int count = box->count();
+    if (count == 0)
+        return "the list is empty";
+    std::string entries = "the list holds";
+    for (int i = 0; i < std::min(count, kMaxEntriesDescribed); ++i) {
+        entries += i == 0 ? " " : ", ";
+        entries += std::to_string(i) + " \"" + box->itemText(i).toStdString() + '"';
+        const QModelIndex item = box->model()->index(i, box->modelColumn(), box->rootModelIndex());
+        if (!(box->model()->flags(item) & Qt::ItemIsEnabled))
+            entries += " (disabled)";
+    }
+    if (count > kMaxEntriesDescribed)
+        entries += " and " + std::to_string(count - kMaxEntriesDescribed) + " more";
+    return entries;
+}
+
+// What a control shows as its text; empty for a control without one.
+std::string ControlText(const QWidget* control)
+{
+    // displayText comes first: in a password edit it holds the mask, not what was typed.
+    for (const char* property : {"displayText", "currentText", "text"}) {
+        const QVariant value = control->property(property);
+        if (value.isValid())
+            return value.toString().toStdString();
+    }
+    return {};
+}
+
+std::string DescribeControls(const QWidget* window)
+{
+    std::string lines;
+    for (const QWidget* control : window->findChildren<QWidget*>()) {
+        const QString name = control->objectName();
+        // Qt names inner widgets of its own qt_...; a child that is a window, such as a dialog,
+        // is reported by itself.
+        if (name.isEmpty() || name.startsWith(QLatin1String("qt_")) || control->window() != window)
+            continue;
+        lines += "      " + name.toStdString() + " (" + control->metaObject()->className() + ')';
+        if (!control->isVisibleTo(window))
+            lines += " hidden";
+        if (!control->isEnabled())
+            lines += " disabled";
+        const std::string text = ControlText(control);
+        if (!text.empty())
+            lines += " \"" + text + '"';
+        lines += '\n';
+    }
+    return lines;
+}
+
+// Prints what the running test left behind and saves a picture of each window still open.
+void ReportFailedTest(const std::vector<ReceivedByMainFrame>& received)
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('_') +
+                   QString::fromUtf8(info->name());
+    // Parameterised tests have a slash in their names, which would name a folder.
+    for (QChar& c : test)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('_');
+
+    // The traffic comes first: grabbing a window paints it, which might send more.
+    std::string report = "Left behind by the failed test:\n  received by the main frame: " +
+                         std::to_string(received.size()) + '\n';
+    for (const auto& got : received)
+        report += "    " + DescribeReceived(got) + '\n';
+
+    const std::vector<fennix::ShownMessage> boxes = fennix::ShownMessages();
+    report += "  message boxes shown: " + std::to_string(boxes.size()) + '\n';
+    for (const auto& shown : boxes)
+        report += "    " + DescribeShown(shown) + '\n';
+
+    report += "  windows still open:\n";
+    int number = 0;
+    // Embedded pages are children of a host page, so they are seen inside its picture.
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!window->isVisible())
+            continue;
+        const QString picture = QStringLiteral("failed_%1_%2").arg(test).arg(++number);
+        report += "    " + window->objectName().toStdString() + " (" +
+                  window->metaObject()->className() + ") " + std::to_string(window->width()) + 'x' +
+                  std::to_string(window->height()) + ", ";
+        report += SaveScreenshot(window, picture) ? ScreenshotPath(picture).toStdString()
+                                                  : std::string("its picture could not be saved");
+        report += '\n' + DescribeControls(window);
+    }
+    std::fputs(report.c_str(), stderr);
+}
+
+} // namespace
 
 MainFrameRecorder::MainFrameRecorder(Reach reach) : window_(std::make_unique<QWidget>())
 {
@@ -113,11 +298,8 @@
     for (const auto& got : received_) {
         if (got.kind != ReceivedByMainFrame::Kind::CopyData)
             continue;
-        char kind[32];
-        // A dataKind of 0x531 gives "531:". The 32-byte buffer holds a 64-bit value's 16 hex
-        // digits plus the colon.
-        std::snprintf(kind, sizeof kind, "%zx:", static_cast<std::size_t>(got.dataKind));
-        log.push_back(kind + got.text);
+        // A dataKind of 0x531 gives "531:".
+        log.push_back(Hex(got.dataKind) + ':' + got.text);
     }
     return log;
 }
@@ -137,6 +319,10 @@
 
 void WindowTest::TearDown()
 {
+    // A failed test is reported while its windows are still open. Without a recorder, SetUp
+    // stopped at the database and there is nothing to report.
+    if (HasFailure() && mainFrame_)
+        ReportFailedTest(mainFrame_->Received());
     // Page windows still open leave as the host would close them; what they
     // send on the way out still reaches the recorder.
     for (QWidget* window : QApplication::topLevelWidgets())
@@ -190,7 +376,7 @@
 ::testing::AssertionResult PickFromList(QComboBox* box, int index)
 {
     if (index < 0 || index >= box->count())
-        return ::testing::AssertionFailure() << "no entry " << index;
+        return ::testing::AssertionFailure() << "no entry " << index << "; " << DescribeEntries(box);
     box->showPopup();
     QAbstractItemView* view = box->view();
     // Clicking before the popup is exposed would miss the list.
@@ -205,10 +391,11 @@
     // A click on an entry closes the popup, so a visible list means the click did not land on an
     // entry.
     if (box->view()->isVisible())
-        return ::testing::AssertionFailure() << "the list stayed down";
+        return ::testing::AssertionFailure()
+               << "the list stayed down after a click on entry " << index << "; " << DescribeEntries(box);
     if (box->currentIndex() != index)
-        return ::testing::AssertionFailure()
-               << "picked entry " << box->currentIndex() << " instead of " << index;
+        return ::testing::AssertionFailure() << "picked entry " << box->currentIndex() << " instead of "
+                                             << index << "; " << DescribeEntries(box);
     return ::testing::AssertionSuccess();
 }
 
@@ -218,7 +405,8 @@
     // later ones.
     const int index = box->findText(text, Qt::MatchExactly);
     if (index < 0)
-        return ::testing::AssertionFailure() << "no entry " << text.toStdString();
+        return ::testing::AssertionFailure()
+               << "no entry " << text.toStdString() << "; " << DescribeEntries(box);
     return PickFromList(box, index);
 }
 
@@ -234,18 +422,6 @@
     // destroyed until this call processes them.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
-
-namespace {
-
-QString ScreenshotPath(const QString& name)
-{
-    const QString folder = QString::fromUtf8(PRIV_SCREENSHOT_DIR);
-    // mkpath succeeds when the folder already exists, so calling it on every save is harmless.
-    QDir().mkpath(folder);
-    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
-}
-
-} // namespace
 
 bool SaveScreenshot(QWidget* widget, const QString& name)
 {
